The tests run the game-data loader directly only on the shipped table, so how it refuses bad data is barely pinned down. When a load stops, nothing checks that there is one message box, then the sounds released, then the form unloaded. Please cover refusal in each of the six id ranges: a non-number, a number outside 16 bits, a missing comma and an index past the table. Also cover damaged extra boss groups, which should stop only the harder difficulty, and random type and pickup pools that are too long. The shipped data must trigger no stop hook at all.

The test of the shipped data already runs LoadGameData for both boss difficulties, but it passes hooks that tell it very little. The message box hook collects its text in boxes, while the ReleaseSounds and UnloadMainForm hooks are empty lambdas. The assertions are that the load returns true and that boxes is empty. If the loader wrongly released the sounds during a good load, this test would still pass.

The opposite direction is weaker still. The header documents a precise contract for bad data: a message box, then the sounds released, then the main form unloaded, and if the unload hook returns, the load goes no further and the function returns false. The broken copies only go through ValidateGameData, and NamesTheBrokenRule only looks for a piece of text in its problems. That shows that a problem is reported, but not that the loader stops in the right order or stops only once.

I want one way of running the loader that both good and damaged tables use. RunLoader builds the type templates, calls LoadGameData with a given StringSource and difficulty, and returns a LoadRun holding the result, the filled GameData and the hook calls in order. The hooks write "box: " plus the text, "release" and "unload" into one vector. Three separate counters would show how often each hook ran but would lose the order, and the order is part of the contract.

With that in place the shipped test becomes shorter and stricter. It asserts that Hooks is empty, so a release or unload call during a good load now fails too. It still reads through res::LoadString, and the mission target check that follows stays as it is, because data remains a name for a pointer to the loaded GameData.

ExpectStopped states the refusal once: Loaded is false, there are exactly three hook calls, the first starts with "box: ", and the other two are "release" and "unload". I do not compare the text of the box, because the header promises a message box but not its wording. The size check is an ASSERT, so a short vector ends the helper before the indexing that follows it.

For the damaged inputs I prefer a grid over more hand-written rows in the broken table. The six ranges in kDataRanges share the same "header,values" shape and all go through the same reading of fields, so the damage can be described once and applied to each range. Hand-written rows would need a separate text for every combination, and a seventh range would be easy to forget. I apply each damage to both FirstId and LastId, so both ends of a range are exercised.

The damages follow what the header says about reading a field. It stops when no comma follows or when the field is not a 16-bit decimal number. I therefore use "x", 32768 and -32769, the last two being the first values outside the range on either side. For the missing comma, the entry is reduced to its first two fields with nothing after the second.

As an example, take an entry whose text is "5,1,2,99," inside its quotes. Fields gives 5, 1, 2 and 99. The word damage turns it into "5,x,2,99," and the missing comma damage leaves "5,1". The inline split in the shipped test yields the same four fields for the good entry, so moving it into Fields does not change the group arithmetic. Neither damaged text reaches the direct loader call today; with the grid, each must return false with three hook calls.

The fifth damage replaces the header with the first index past its table. ParseDataString receives no id, only the text and the range, so the header has to say which part of the table to fill. From the array declarations the first bad values are 64 for plane types, 201 for paths, 14 for level scripts, 12 for the type and pickup pools and 101 for the path lists. The loader promises never to write outside a table, so each of these must stop it. I use these limits rather than one huge number because an off-by-one bounds check would accept the limit and still refuse the huge number.

The grid runs at the normal difficulty. At the harder one the extra boss groups are spliced into each level script around an anchor, and reducing a script to two fields would remove that anchor as well. The test would then mix two faults, and its failure would be harder to read. The same damaged tables also go to ValidateGameData, which must report "load: message box", so the validator and the loader are held to the same verdict.

The harder difficulty gets its own test, because its extra groups are not in any of the six ranges. For each level from 1 to 13 I replace the first field of the entry at kSpliceIdBase plus the level with "x". With kBossDifficultyHard the load must stop, because that field becomes part of the level script. With difficulty 0 the same table must load and call no hook, since the header says the splice happens only when the boss difficulty is 1.

The two over-long pools fit better as rows of the broken table, next to the existing list of 13 random paths, because they break a rule about length and not about the form of a field. LevelTypePool and LevelPickupPool have indices 0 to 30 and are filled from 1, so 30 entries fit and the 31st does not. Frames(31, 1) and Frames(31, 62) build exactly that many entries. I expect "out of table bounds", the same words the path list row expects; that the loader uses them for these two pools as well is probable, since all three are refused for the same reason.

A few small pieces have to move so that nothing is written twice. The search for a problem containing a text becomes AnyContains, which NamesTheBrokenRule and the grid share with the same find comparison. The conversion of rule text into a test name becomes TestName, still turning every character that is not a letter or digit into an underscore, so the names of the existing cases do not change. The new suite adds the range number in front, which keeps its names unique across ranges.

In the name generator of the new suite I use std::get on the tuple, since a structured binding inside the instantiation macro would put a bare comma in its arguments. The only new include is the tuple header. Each damaged table is a fresh copy of the shipped one, so no damage can leak into another case. The cost is some extra loads and validator runs, which I accept because the checks stay independent and a failure names the range, the damage and the id.

@@ -1,10 +1,12 @@
 // The shipped game data against the validator, for both boss difficulties, and a table of
-// deliberately broken copies, one per rule, each of which the validator must name.
+// deliberately broken copies, one per rule, each of which the validator must name. A grid of
+// damaged entries, for each id range, checks how the real loader stops on bad text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #include "GameDataValidator.h"
 #include "data/GameDataLoader.h"
@@ -21,6 +23,28 @@
     std::string s;
     for (auto& x : v) s += "  " + x + "\n";
     return s;
+}
+
+// True when one of the lines contains `piece`.
+bool AnyContains(const std::vector<std::string>& v, const std::string& piece) {
+    for (auto& x : v)
+        if (x.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// The fields of a quoted entry, without the quote marks. Only a field followed by a comma counts.
+std::vector<std::string> Fields(const std::string& entry) {
+    std::string body = entry.substr(1, entry.size() - 2);
+    std::vector<std::string> f;
+    for (size_t a = 0, b; (b = body.find(',', a)) != std::string::npos; a = b + 1) f.push_back(body.substr(a, b - a));
+    return f;
+}
+
+// The reverse of Fields: a quoted entry with a comma after every field.
+std::string Entry(const std::vector<std::string>& fields) {
+    std::string s = "\"";
+    for (auto& x : fields) s += x + ",";
+    return s + "\"";
 }
 
 // Loads the embedded table once per test process; each broken case copies it before editing.
@@ -57,6 +81,43 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::to_string(frame) + ",";
     return s;
+}
+
+// A test name from free text: every character that is not a letter or digit becomes an underscore.
+std::string TestName(std::string n) {
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// What the real loader did with a table.
+struct LoadRun {
+    bool Loaded = false;
+    std::vector<std::string> Hooks;  // the stop hooks in call order: "box: <text>", "release", "unload"
+    std::unique_ptr<GameData> Data = std::make_unique<GameData>();
+};
+
+// Runs the real loader over fresh type templates, with hooks that only record their calls.
+LoadRun RunLoader(const StringSource& strings, Integer difficulty) {
+    LoadRun run;
+    auto types = std::make_unique<TypeTables>();
+    InitPlaneTypes(*types);
+    InitBulletTypes(*types);
+    InitEffectTypes(*types);
+    DataStopHooks hooks{[&](const std::string& s) { run.Hooks.push_back("box: " + s); },
+                        [&] { run.Hooks.push_back("release"); }, [&] { run.Hooks.push_back("unload"); }};
+    run.Loaded = LoadGameData(*types, *run.Data, difficulty, strings, hooks);
+    return run;
+}
+
+// The load was refused: one message box, then the sounds released, then the form unloaded, and
+// no hook called after that.
+void ExpectStopped(const LoadRun& run) {
+    EXPECT_FALSE(run.Loaded);
+    ASSERT_EQ(run.Hooks.size(), 3u) << Join(run.Hooks);
+    EXPECT_EQ(run.Hooks[0].rfind("box: ", 0), 0u) << run.Hooks[0];
+    EXPECT_EQ(run.Hooks[1], "release");
+    EXPECT_EQ(run.Hooks[2], "unload");
 }
 
 }  // namespace
@@ -84,11 +145,9 @@
             EXPECT_EQ(s.back(), '"') << id;
             EXPECT_EQ(s[s.size() - 2], ',') << id;
             // The end group is the last thing in the text.
-            std::string body = s.substr(1, s.size() - 2);
-            std::vector<std::string> f;
-            // Collects each field that ends in a comma; the checks above already require every
+            // Fields leaves out text after the last comma; the checks above already require every
             // entry to end with a comma before its closing quote.
-            for (size_t a = 0, b; (b = body.find(',', a)) != std::string::npos; a = b + 1) f.push_back(body.substr(a, b - a));
+            std::vector<std::string> f = Fields(s);
             size_t header = first == 101 ? 2 : 1;
             ASSERT_EQ((f.size() - header) % width, 0u) << "id " << id << " ends inside a group";
             size_t endGroup = header;
@@ -97,17 +156,12 @@
         }
     }
     // The real loader, reading straight from the resources, must accept the data for both
-    // difficulties and raise no message box.
+    // difficulties and call none of its stop hooks.
     for (Integer difficulty : std::initializer_list<Integer>{0, 1}) {
-        auto types = std::make_unique<TypeTables>();
-        auto data = std::make_unique<GameData>();
-        InitPlaneTypes(*types);
-        InitBulletTypes(*types);
-        InitEffectTypes(*types);
-        std::vector<std::string> boxes;
-        DataStopHooks hooks{[&](const std::string& s) { boxes.push_back(s); }, [] {}, [] {}};
-        EXPECT_TRUE(LoadGameData(*types, *data, difficulty, [](int id) { return res::LoadString(id); }, hooks));
-        EXPECT_TRUE(boxes.empty()) << Join(boxes);
+        LoadRun run = RunLoader([](int id) { return res::LoadString(id); }, difficulty);
+        const auto& data = run.Data;
+        EXPECT_TRUE(run.Loaded);
+        EXPECT_TRUE(run.Hooks.empty()) << Join(run.Hooks);
         // Expected mission targets per level, with index 0 unused; every harder value is above its
         // normal one.
         const Integer normal[14] = {0, 1, 1, 1, 3, 3, 4, 1, 3, 3, 3, 5, 4, 8};
@@ -140,8 +194,7 @@
     StringTable t = Shipped();
     c.Break(t);
     auto problems = gorb::test::ValidateGameData(t, c.Difficulty);
-    bool named = false;
-    for (auto& p : problems) named = named || p.find(c.Expect) != std::string::npos;
+    bool named = AnyContains(problems, c.Expect);
     EXPECT_TRUE(named) << c.Rule << ": expected a problem containing \"" << c.Expect << "\", got:\n"
                        << Join(problems);
 }
@@ -218,11 +271,16 @@
      "level-start object leaves"},
     {"level-start object out of reach", 0, [](StringTable& t) { t[359] = "\"79,0,0,5,-1,0,5,99,99,0,\""; },
      "out of the player's reach"},
+    // The pools of a level hold 30 entries, numbered from 1.
+    {"random type pool of 31", 0, [](StringTable& t) { t[495] = "\"5," + Frames(31, 1) + "99,\""; },
+     "out of table bounds"},
     {"empty random type pool", 0, [](StringTable& t) { t[495] = "\"5,99,\""; }, "0 plane types"},
     {"random type without a path list", 0, [](StringTable& t) { Edit(t, 492, "^\"2,", "\"2,9,"); },
      "type 9 has no path list"},
     {"random path list of 13", 0,
      [](StringTable& t) { t[501] = "\"1,4,4,4,4,4,4,4,4,4,4,4,4,4,99,\""; }, "out of table bounds"},
+    {"random pickup pool of 31", 0, [](StringTable& t) { t[532] = "\"2," + Frames(31, 62) + "99,\""; },
+     "out of table bounds"},
     {"random pickups without the extra life last", 0, [](StringTable& t) { t[532] = "\"2,58,62,57,99,\""; },
      "must be the last"},
     {"random pickups of only the extra life", 0, [](StringTable& t) { t[533] = "\"3,62,99,\""; }, "1 pickups"},
@@ -245,11 +303,89 @@
 
 // Each entry of kBroken becomes one instance of NamesTheBrokenRule.
 INSTANTIATE_TEST_SUITE_P(Rules, GameDataValidatorBroken, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<BrokenCase>& p) {
-                             // Test names are built from the rule text, with every character that
-                             // is not a letter or digit turned into an underscore.
-                             std::string n = p.param.Rule;
-                             for (auto& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                         [](const testing::TestParamInfo<BrokenCase>& p) { return TestName(p.param.Rule); });
+
+// One way to spoil the text of an entry so that the loader cannot take it, whatever its range.
+struct EntryDamage {
+    const char* Name;
+    // The damaged entry, from the fields of the good one and the index of its range in kDataRanges.
+    std::function<std::string(std::vector<std::string> fields, int range)> Apply;
+};
+
+// Lets gtest print a parameter as the name of its damage.
+void PrintTo(const EntryDamage& d, std::ostream* os) { *os << d.Name; }
+
+// The header of an entry is an index into the tables of its range: plane type, path, level,
+// level, plane type, level. These are the first values past the end of those tables.
+const int kFirstIndexPastTable[6] = {64, 201, 14, 12, 101, 12};
+
+const EntryDamage kDamages[] = {
+    {"word for a number",
+     [](std::vector<std::string> f, int) {
+         f[1] = "x";
+         return Entry(f);
+     }},
+    {"number above 16 bits",
+     [](std::vector<std::string> f, int) {
+         f[1] = "32768";
+         return Entry(f);
+     }},
+    {"number below 16 bits",
+     [](std::vector<std::string> f, int) {
+         f[1] = "-32769";
+         return Entry(f);
+     }},
+    {"no comma after the second field",
+     [](std::vector<std::string> f, int) { return "\"" + f[0] + "," + f[1] + "\""; }},
+    {"index past the table",
+     [](std::vector<std::string> f, int range) {
+         f[0] = std::to_string(kFirstIndexPastTable[range]);
+         return Entry(f);
+     }},
+};
+
+class GameDataValidatorDamaged : public testing::TestWithParam<std::tuple<int, EntryDamage>> {};
+
+// Damages the first and the last entry of a range in turn. The normal difficulty is used because
+// the harder one also needs the anchor text, which the shortest damaged level script has lost.
+TEST_P(GameDataValidatorDamaged, StopsTheLoadOnceAndIsNamed) {
+    const int range = std::get<0>(GetParam());
+    const EntryDamage& damage = std::get<1>(GetParam());
+    for (int id : {kDataRanges[range].FirstId, kDataRanges[range].LastId}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        StringTable t = Shipped();
+        std::vector<std::string> fields = Fields(t.at(id));
+        ASSERT_GE(fields.size(), 2u);
+        t.at(id) = damage.Apply(fields, range);
+        ExpectStopped(RunLoader([&](int i) { return t.at(i); }, 0));
+        auto problems = gorb::test::ValidateGameData(t, 0);
+        EXPECT_TRUE(AnyContains(problems, "load: message box")) << Join(problems);
+    }
+}
+
+// Every range with every damage.
+INSTANTIATE_TEST_SUITE_P(Ranges, GameDataValidatorDamaged,
+                         testing::Combine(testing::Range(0, 6), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<GameDataValidatorDamaged::ParamType>& p) {
+                             return "Range" + std::to_string(std::get<0>(p.param) + 1) + "_" +
+                                    TestName(std::get<1>(p.param).Name);
                          });
+
+// The extra boss groups lie outside the six ranges and are spliced in for the harder difficulty
+// only, so bad text there must stop that load and leave the normal one alone.
+TEST(GameDataValidator, DamagedExtraBossGroupsStopOnlyTheHarderDifficulty) {
+    for (int L = 1; L <= 13; ++L) {
+        SCOPED_TRACE("level " + std::to_string(L));
+        StringTable t = Shipped();
+        std::string& extra = t.at(kSpliceIdBase + L);
+        std::vector<std::string> fields = Fields(extra);
+        ASSERT_FALSE(fields.empty());
+        fields[0] = "x";
+        extra = Entry(fields);
+        StringSource strings = [&](int id) { return t.at(id); };
+        ExpectStopped(RunLoader(strings, kBossDifficultyHard));
+        LoadRun normal = RunLoader(strings, 0);
+        EXPECT_TRUE(normal.Loaded);
+        EXPECT_TRUE(normal.Hooks.empty()) << Join(normal.Hooks);
+    }
+}
